Transitions in `DecorationFade` and `CrossFadeStack` check whether they may run only when they begin. If the widget is hidden or animations are switched off mid-way, the motion keeps running, and a widget shown again soon after still displays a stale half-way look. A `CrossFadeStack` whose page is changed without `fadeTo` during a fade keeps reporting `covered()`, and one that grows shows a hard-edged strip of the new page beside the old picture. A running transition should settle on its final look in the first three cases, and the old page's picture should keep filling the stack when its size changes.

The header states the rule for both classes: without animations, or while the target is hidden, the change is at once. The code applies that rule only at the moment a change is requested. `DecorationFade::start` tests `Navigator::animationsEnabled()` and the target's visibility, and `CrossFadeStack::fadeTo` tests the same two things for the stack. Once a motion has begun, nothing asks again.

For `DecorationFade` the gap is in `step()`. It erases the items that have finished, stops the timer when none are left, and asks the target to repaint. If the target is hidden while items are moving, the timer keeps waking for a widget nobody sees. If the target is shown again before the duration is over, it paints a level somewhere between the two looks, although the rule says a hidden widget does not move.

`CrossFadeStack` has the same gap, with a more visible result. The `valueChanged` handler copies the value into `m_opacity` and updates the cover, whatever has happened to the stack. With a duration of 180 ms, a stack hidden at 40 ms and shown again at 90 ms comes back with the old page's picture at opacity 0.5 over the current page. What the user sees then is the tail of a change made before the stack went away.

A page change that does not go through `fadeTo` is a separate case. `setCurrentIndex` and `setCurrentWidget` are public on `QStackedWidget`, and removing the current page also makes another one current. Qt raises the page it makes current, so the cover ends up below it. The animation still runs, the cover is still a visible widget, and `covered()` still answers true for a picture that no longer lies over anything.

The last case is size. The cover's geometry follows the stack during a fade, but `paintEvent` draws the picture at 0, 0 in its own size. If a stack 400 pixels wide grows to 600 during a fade, the picture covers only the left 400 pixels. The remaining 200 show the new page at full strength at once, with a sharp vertical edge between the two parts.

I want one definition of when a look may move, so I put the test into a small helper, `mayMove`, at the top of the file. It takes a widget and answers true when the widget exists, is visible, and animations are enabled. `start`, `step`, `fadeTo` and the running cross-fade all ask it, so the condition at the beginning of a motion and the condition during it cannot drift apart.

In `step()` the answer decides between two paths. While motion is allowed, finished items are erased as before. Otherwise all items are dropped. With no item stored, `level()` answers with the state itself, as the comment in `start` already says, so the following repaint shows the final look. The lines that stop the timer on an empty hash then do their work without any change. `FadedFlag` and `FadedColour` gain the same behaviour because they run on `DecorationFade`.

For the cross-fade I need one operation that ends a fade completely: stop the animation, hide the cover and release the picture. Today the early branch of `fadeTo` and the `finished` handler each carry their own version of it. The header does not change here, so I cannot give `CrossFadeStack` a new private member function. `Cover` lives in this file's anonymous namespace and already holds pointers to the picture and the opacity. It is the natural place for `begin`, `advance` and `settle`, once its pointers are writable and it also receives the animation. The stack keeps `m_cover` as a `QWidget *` and casts it back where it needs these functions.

I considered watching the stack's hide event instead of asking on every tick. That would react sooner, but a top-level stack destroyed while visible can still receive a hide event from the `QWidget` destructor, after `m_picture` is gone. Asking in `advance` avoids that danger and also covers the animation switch, which has no signal in `Navigator`. The price is that a widget hidden and shown again between two ticks carries on with its motion. I accept that, since the interruption is too short to notice.

Direct page changes are handled by connecting `currentChanged` to `settle`. The signal also fires for the page change inside `fadeTo`, and that dictates the order there. The picture has to be grabbed first, into a local variable, because settling clears `m_picture`. Then the page changes, which ends any fade under way, and only then does `begin` lay the new picture over the stack. A `fadeTo` during a fade still captures the blended view, since `grab()` runs before anything is settled.

For a size change I considered ending the fade, but that would be wrong here. Making another page current can itself change the space the stack asks for, so a resize may follow directly from the `fadeTo` that started the fade, and the transition would vanish just where it is wanted. Stretching the picture to the cover's rectangle keeps the whole stack covered. In the example the 400 pixel picture is drawn 600 pixels wide, so no strip is left bare. The text is slightly distorted, but only for the rest of a short fade.

I keep the unscaled call when the sizes agree. On a screen with a fractional scale factor the picture's pixel size is rounded, so drawing it into a rectangle could resample it by a fraction of a pixel and soften the text in an ordinary fade. The comparison therefore uses the picture's size divided by its device pixel ratio, and only a real difference leads to smooth scaling.

`settle` must be safe to run twice. It can be called from `valueChanged`, and stopping the animation at its very last value may emit `finished`, which calls it again. Stopping a stopped animation, hiding a hidden widget and clearing an empty pixmap are all harmless. The first `addWidget` also emits `currentChanged`, and settling an idle cover there changes nothing visible. I keep the connections after the start and end values are set, so the animation's setup does not reach the cover.

Tests should pin down each interruption. After `fadeTo(1)` on a visible stack, `covered()` is true, and a direct `setCurrentIndex(2)` should make it false at once with the animation stopped. A stack hidden for a few ticks and shown again before the duration ends should not be covered. A `DecorationFade` whose target is hidden in the same way should report `moving()` as false and give level 1 for an item turned on. Switching animations off mid-way should settle both classes. For the size, a grab of the enlarged stack early in a fade between two plain-coloured pages should show the old colour near the right edge. An undisturbed `fadeTo` should still cover the stack and uncover it when the duration is over.

@@ -4,6 +4,9 @@
  * out from the clock when the target paints. CrossFadeStack instead fades a picture of the old
  * page over the new one. FadedTheme listens for palette changes on its window and passes the new
  * colours to two FadedColour members, which run on DecorationFade.
+ *
+ * A look moves only while animations are on and its widget is visible. Each tick asks again, so a
+ * transition whose widget is hidden on the way settles on its final look.
  */
 #include "library/components/page/decoration.fade.h"
 
@@ -15,6 +18,17 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+namespace {
+
+// Whether a change of look on this widget may be shown as a motion. It is asked when a motion starts
+// and again at every tick, so the answer may change while something moves.
+bool mayMove(const QWidget *widget)
+{
+    return widget && widget->isVisible() && Navigator::animationsEnabled();
+}
+
+} // namespace
+
 DecorationFade::DecorationFade(QWidget *target, int durationMs)
     : QObject(target)
     , m_target(target)
@@ -51,7 +65,7 @@
         return; // already on its way there: a redraw does not start it again
     // From where it stands: the level of a motion under way, else the other state's look.
     const qreal from = it != m_items.constEnd() ? level(key, it->on) : (on ? 0 : 1);
-    if (!Navigator::animationsEnabled() || !m_target || !m_target->isVisible() || from == (on ? 1 : 0)) {
+    if (!mayMove(m_target) || from == (on ? 1 : 0)) {
         // With no item stored, level() answers with the state itself, so the repaint below shows
         // the final look.
         m_items.remove(key);
@@ -72,9 +86,15 @@
 
 void DecorationFade::step()
 {
-    // Finished items leave before this repaint, so the last frame paints them at rest.
-    for (auto it = m_items.begin(); it != m_items.end();)
-        it = progress(*it) >= 1 ? m_items.erase(it) : std::next(it);
+    if (mayMove(m_target)) {
+        // Finished items leave before this repaint, so the last frame paints them at rest.
+        for (auto it = m_items.begin(); it != m_items.end();)
+            it = progress(*it) >= 1 ? m_items.erase(it) : std::next(it);
+    } else {
+        // The target was hidden or the animations were switched off on the way: every item goes to
+        // rest, and a target shown again soon does not come back half-way.
+        m_items.clear();
+    }
     // The timer runs only while something moves; start() wakes it again.
     if (m_items.isEmpty())
         m_timer.stop();
@@ -97,31 +117,75 @@
 
 namespace {
 
-// Paints the stack's picture at the fade's opacity; takes no input.
+// Paints the stack's picture at the fade's opacity and runs the fade from its start to its end;
+// takes no input.
 class Cover final : public QWidget {
 public:
-    // Holds pointers to the stack's own picture and opacity, so a change to either shows at the
-    // next paint without a setter.
-    Cover(const QPixmap *picture, const qreal *opacity, QWidget *parent)
-        : QWidget(parent)
+    // Holds pointers to the stack's own picture, opacity and animation. The stack is the parent.
+    Cover(QPixmap *picture, qreal *opacity, QVariantAnimation *fade, QWidget *stack)
+        : QWidget(stack)
         , m_picture(picture)
         , m_opacity(opacity)
+        , m_fade(fade)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
 
+    // Lays the picture over the whole stack and starts to fade it out.
+    void begin(const QPixmap &picture)
+    {
+        settle();
+        *m_picture = picture;
+        *m_opacity = 1.0;
+        setGeometry(parentWidget()->rect());
+        // The cover must lie above the page that has just become current.
+        raise();
+        show();
+        m_fade->start();
+    }
+
+    // One tick of the fade. A stack that may no longer move shows its page at once.
+    void advance(qreal opacity)
+    {
+        if (!mayMove(parentWidget())) {
+            settle();
+            return;
+        }
+        *m_opacity = opacity;
+        update();
+    }
+
+    // Ends the fade wherever it stands: only the current page remains. Does no harm at rest, and
+    // may be entered again through the animation's finished signal.
+    void settle()
+    {
+        m_fade->stop();
+        hide();
+        *m_picture = QPixmap();
+        *m_opacity = 0.0;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setOpacity(*m_opacity);
-        p.drawPixmap(0, 0, *m_picture);
+        // The picture counts in device pixels, the widget in logical ones.
+        if (m_picture->size() / m_picture->devicePixelRatio() == size()) {
+            p.drawPixmap(0, 0, *m_picture);
+            return;
+        }
+        // The stack changed its size during the fade: the picture is stretched with it, so no strip
+        // of the new page stands bare beside it.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), *m_picture);
     }
 
 private:
-    const QPixmap *m_picture;
-    const qreal *m_opacity;
+    QPixmap *m_picture;
+    qreal *m_opacity;
+    QVariantAnimation *m_fade;
 };
 
 } // namespace
@@ -132,44 +196,36 @@
 CrossFadeStack::CrossFadeStack(int durationMs, QWidget *parent)
     : QStackedWidget(parent)
     , m_fade(new QVariantAnimation(this))
-    , m_cover(new Cover(&m_picture, &m_opacity, this))
+    , m_cover(new Cover(&m_picture, &m_opacity, m_fade, this))
 {
     m_fade->setDuration(durationMs);
     m_fade->setStartValue(1.0);
     m_fade->setEndValue(0.0);
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_opacity = v.toReal();
-        m_cover->update();
-    });
-    connect(m_fade, &QVariantAnimation::finished, this, [this] {
-        m_cover->hide();
-        m_picture = QPixmap();
-    });
+    // Connected once the values are set, so that setting them does not reach the cover.
+    auto *cover = static_cast<Cover *>(m_cover);
+    connect(m_fade, &QVariantAnimation::valueChanged, cover,
+        [cover](const QVariant &v) { cover->advance(v.toReal()); });
+    connect(m_fade, &QVariantAnimation::finished, cover, [cover] { cover->settle(); });
+    // A page can also change without fadeTo (setCurrentIndex, a removed page). It is raised over the
+    // cover then, and a fade under way has nothing left to show.
+    connect(this, &QStackedWidget::currentChanged, cover, [cover] { cover->settle(); });
 }
 
 void CrossFadeStack::fadeTo(int index)
 {
     if (index == currentIndex())
         return;
-    if (!Navigator::animationsEnabled() || !isVisible() || currentIndex() < 0) {
-        m_fade->stop();
-        m_cover->hide();
-        m_picture = QPixmap();
+    auto *cover = static_cast<Cover *>(m_cover);
+    if (!mayMove(this) || currentIndex() < 0) {
+        cover->settle();
         setCurrentIndex(index);
         return;
     }
-    // What is shown now, a fade under way included, becomes the picture that fades out.
-    m_picture = grab();
-    // The picture has to be taken before the stop and the page change, or it would not show the
-    // old page.
-    m_fade->stop();
+    // What is shown now, a fade under way included, becomes the picture that fades out. It is held
+    // here until the page has changed, because the change settles the cover and clears m_picture.
+    const QPixmap shown = grab();
     setCurrentIndex(index);
-    m_opacity = 1.0;
-    m_cover->setGeometry(rect());
-    // The cover must lie above the page that has just become current.
-    m_cover->raise();
-    m_cover->show();
-    m_fade->start();
+    cover->begin(shown);
 }
 
 bool CrossFadeStack::covered() const
